When a program already holds the single-instance name but is frozen, launches misjudge it. `--status`, `--pause` and similar options say that nothing is running and exit with the not-running code, so scripts draw the wrong conclusion. A timer option goes on to start another program in the background. A plain launch repeats its timed-out question up to fifty times before it gives up.

A launch that meets such a program should say that the running program does not answer, exit with code 1, start nothing, and give up after the first timeout. A missing or just departing program should be handled as today.

Every launch except an automation run, or one that already ends with its option check, `--help` or `--version`, registers on the session bus first, and what it does next rests on how that registration ends. When it fails, the present code acts on only one bit of that ending, namely that `g_application_register` returned FALSE. That bit covers two opposite situations. Either no program could be reached because none is there or it has just left, or a program still owns the name and let the question for its actions time out. In the second case a program is running, and treating it as absent is wrong.

In `run_launcher` the error is not even fetched, since `nullptr` is passed for it. A failed registration sets `registered` to false and therefore `session_bus` to true, and the code goes straight on to the `without_program` test. That test assumes that nothing runs. An option that may not start a program gets `k_not_running_text`, and a timer option goes on towards the background start.

Take `--status` against a program whose main loop is stuck. Today the registration blocks until GLib's reply limit passes and `registered` is false. The request is not one that starts a program, so the launch prints the not-running text and returns `k_exit_not_running`, which is 3. With the new lines the same launch prints "velmora: the running program does not answer" and returns `k_exit_refused`, which is 1. A script that reads 3 as "safe to start one" no longer gets that answer while a program holds the name.

For a timer option such as `--in 45m` the present path is worse, because it tries to start a second program beside the stuck one. `start_in_background` returns once the name has an owner, and here the stuck program already owns it, so that wait proves nothing. The extra process can never become the program while the name is taken. The new lines return before any start is attempted.

A plain launch goes through `register_with_retries`, which does look at the error but treats every error alike. It pauses `k_registration_pause` between attempts and stops at `k_registration_attempts`, so the pauses of 50 attempts add up to 4.9 seconds. That budget is meant for a program that is leaving, whose failure comes back quickly. When each attempt runs into the reply limit instead, the limits add up too. GLib's default for a D-Bus call is 25 seconds, so 50 attempts take roughly 21 minutes before the launch prints the timeout text.

The cause is the same in both places, so I want one function that registers once and names the outcome. `register_once` returns a `Registration`, which is one of `program`, `later_launch`, `no_session_bus`, `no_answer` and `failed`. It also hands back the text that a caller may print. The two booleans in `run_launcher` and the separate remote test in `run_program` then become comparisons with these names, which also makes the case without a session bus easier to read.

To recognise the frozen program I check the error for `G_IO_ERROR_TIMED_OUT`, which is how GLib reports that its own wait for a reply ran out. An absent owner, or one that disconnects while the question is open, normally produces a different D-Bus error from the bus itself. Those errors stay in `failed`, so a program that is just leaving is still waited for by a plain launch.

A timeout alone is not quite enough evidence, because the program may go away between the timeout and the decision, and a slow bus could time out as well. So `register_once` also asks `session_name_has_owner` before it returns `no_answer`. If the name is free by then, the outcome is `failed`: a plain launch tries again and can become the program, and a launch with an option proceeds as it does when nothing runs. That helper already serves this kind of question here, and it answers false without a session bus.

I considered asking only `session_name_has_owner` after any failed registration and ignoring the kind of error. That would misread a program that takes the name just after the registration failed, which is healthy and merely starting. It could also relabel every other failure that happens while somebody owns the name. Requiring both the timeout and the owner keeps the new outcome narrow.

Another option is to lower `k_registration_attempts` or to put a total time limit around the loop. Neither would help `run_launcher`, which has no retry loop of that kind, and a shorter count would weaken the wait for a leaving program. Shortening GLib's wait with a cancellable would be a separate decision about how long a busy program may take, so I leave that wait as it is and only stop repeating it.

The cost falls on a program that is merely very slow. If it needs longer than one reply limit to answer, a plain launch now gives up where it might have succeeded on a later attempt. I accept that, because a program that silent looks frozen to the user, and running the command again is cheap. A plain launch still returns `EXIT_FAILURE` in this case, the same number as before on Linux, and only the text on standard error becomes clearer.

In `run_launcher` the new return applies only while `started` is false. Once the launch has started a program itself, a timeout concerns that new program, and the loop probably already has a fitting text for it further down. Keeping the condition leaves that path alone. The order also matters: the application object is released before the return, just as it is for the other endings after a failed registration.

The remaining outcomes map onto the present conditions. `later_launch` is the old case of being registered and remote, and `no_session_bus` is the old case of being registered without a connection. `run_program` treats `program` and `no_session_bus` alike, as it does today when it only asks whether the instance is remote. Its test for a remote `--background` launch keeps its meaning, because `remote` is still computed before it.

A test should own the name on a private bus with a connection that never replies. Then `--status` must exit with 1 and the new text, `--in 45m` must do the same without a second process appearing, and a plain launch must end with failure after a single reply limit. With nobody owning the name, `--status` must still exit with 3. It is also worth releasing the name while a plain launch is retrying, to check that this launch still becomes the program.

@@ -34,13 +34,32 @@
 constexpr auto k_background_start_limit = std::chrono::seconds(20);
 
 // A program that leaves the name at the moment a plain launch asks it is waited for this often, this long
-// apart, before the launch gives up; by then the name is free and the launch becomes the program.
+// apart, before the launch gives up; by then the name is free and the launch becomes the program. A program
+// that keeps the name but does not answer is asked once only (see Registration::no_answer).
 constexpr int k_registration_attempts = 50;
 constexpr auto k_registration_pause = std::chrono::milliseconds(100);
+
+// What a launch says about a program that owns the name and lets the launch's question time out.
+constexpr const char* k_no_answer_text = "the running program does not answer";
 
 struct Launch {
     bool automation = false;
     bool background = false;
+};
+
+// What came of registering an application on the session bus.
+enum class Registration {
+    // The launch owns the name: it is the program.
+    program,
+    // A program owns the name and has answered: the launch can hand its command line over.
+    later_launch,
+    // There is no session bus, and so no single instance.
+    no_session_bus,
+    // A program owns the name but did not answer in time. It is running, so the launch must neither take it
+    // for missing nor start another one.
+    no_answer,
+    // No program could be reached: none owns the name, or the one that did is leaving just now.
+    failed,
 };
 
 struct Arguments {
@@ -218,20 +237,41 @@
     return status;
 }
 
+// Registers on the session bus, trying once. `why` receives the text for the user when the outcome is
+// no_answer or failed.
+Registration register_once(GtkApplication* application, std::string& why) {
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(application), nullptr, &error) == FALSE) {
+        // A missing or leaving program ends the question with another error; a timeout while the name still
+        // has its owner means that the owner hangs.
+        const bool no_answer = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE &&
+                               velmora::session_name_has_owner(k_application_id);
+        why = no_answer ? k_no_answer_text : error->message;
+        g_error_free(error);
+        return no_answer ? Registration::no_answer : Registration::failed;
+    }
+    if (g_application_get_is_remote(G_APPLICATION(application)) != FALSE)
+        return Registration::later_launch;
+    if (g_application_get_dbus_connection(G_APPLICATION(application)) == nullptr)
+        return Registration::no_session_bus;
+    return Registration::program;
+}
+
 // Registers on the session bus as the program or as a later launch. A later launch asks the program for its
 // actions first; when the program leaves just then, that fails, and the launch tries again (and then becomes
-// the program) instead of ending with nothing running.
-bool register_with_retries(GtkApplication* application) {
+// the program) instead of ending with nothing running. A program that does not answer ends the attempts at
+// once: each further one would wait for the whole time limit again. After no_answer and failed the reason
+// has been printed.
+Registration register_with_retries(GtkApplication* application) {
     for (int attempt = 1;; ++attempt) {
-        GError* error = nullptr;
-        if (g_application_register(G_APPLICATION(application), nullptr, &error) != FALSE)
-            return true;
-        if (attempt == k_registration_attempts) {
-            std::fprintf(stderr, "velmora: %s\n", error->message);
-            g_error_free(error);
-            return false;
-        }
-        g_error_free(error);
+        std::string why;
+        const Registration registration = register_once(application, why);
+        if (registration != Registration::no_answer && registration != Registration::failed)
+            return registration;
+        if (registration == Registration::no_answer || attempt == k_registration_attempts) {
+            std::fprintf(stderr, "velmora: %s\n", why.c_str());
+            return registration;
+        }
         g_usleep(static_cast<gulong>(std::chrono::microseconds(k_registration_pause).count()));
     }
 }
@@ -240,11 +280,12 @@
 int run_program(int argc, char** argv, Launch& launch) {
     for (int attempt = 1;; ++attempt) {
         GtkApplication* application = new_application(G_APPLICATION_HANDLES_COMMAND_LINE, launch);
-        if (!register_with_retries(application)) {
+        const Registration registration = register_with_retries(application);
+        if (registration == Registration::no_answer || registration == Registration::failed) {
             g_object_unref(application);
             return EXIT_FAILURE;
         }
-        const bool remote = g_application_get_is_remote(G_APPLICATION(application)) != FALSE;
+        const bool remote = registration == Registration::later_launch;
         if (remote && launch.background) {
             // Another program runs already; the launch that started this one hands its request to that one.
             g_object_unref(application);
@@ -262,27 +303,33 @@
 // A launch with an option that the program answers. It never claims the name (a program that is only asked
 // never becomes one, so it cannot leave a program that starts at the same moment without an answer): it hands
 // its command line to the running program. When none runs, a timer option starts one in the background
-// first; the other options end with k_exit_not_running.
+// first; the other options end with k_exit_not_running. When one runs but does not answer, the launch starts
+// nothing and ends with k_exit_refused.
 int run_launcher(int argc, char** argv, const velmora::CommandLineRequest& request, Launch& launch) {
     bool started = false;
     for (;;) {
         const auto flags =
             static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
         GtkApplication* application = new_application(flags, launch);
-        // A launcher's registration fails when no program owns the name; without a session bus it succeeds,
-        // but not as a remote instance.
-        const bool registered = g_application_register(G_APPLICATION(application), nullptr, nullptr) != FALSE;
-        const bool session_bus =
-            !registered || g_application_get_dbus_connection(G_APPLICATION(application)) != nullptr;
-        if (registered && g_application_get_is_remote(G_APPLICATION(application)) != FALSE)
+        // A launcher's registration fails when no program owns the name or its owner does not answer;
+        // without a session bus it succeeds, but not as a remote instance.
+        std::string why;
+        const Registration registration = register_once(application, why);
+        if (registration == Registration::later_launch)
             return run(application, argc, argv);
         g_object_unref(application);
+
+        // A program that this launch started itself is reported as such below.
+        if (registration == Registration::no_answer && !started) {
+            std::fprintf(stderr, "velmora: %s\n", why.c_str());
+            return velmora::k_exit_refused;
+        }
 
         if (velmora::without_program(request) != velmora::WithoutProgram::start_in_background) {
             std::fprintf(stderr, "%s\n", velmora::k_not_running_text.data());
             return velmora::k_exit_not_running;
         }
-        if (registered && !session_bus) {
+        if (registration == Registration::no_session_bus) {
             // Nothing to hand over to: this launch becomes the program.
             return run(new_application(G_APPLICATION_HANDLES_COMMAND_LINE, launch), argc, argv);
         }
